When the keyboard test tries a window's lists and option groups on each of its tabs, a problem it records does not say which tab was in front. In a window with several tabs, whoever reads it must search for the faulty one. Each such problem should say which tab was in front when it was found, even if that repeats a problem per tab. Windows without tabs should read as before.

tryTheKeys tries the lists and the options of a window once with the tabs as they stand. It then goes through each visible QTabBar, brings its other tabs to the front one by one and tries them again. Every trial hands the same problems list to tryTheLists and tryTheOptions, and neither call is given the tab index i. Their messages therefore probably identify the window and the fault but not the tab, although the loop has just called setCurrentIndex(i) and the information is at hand.

Appending tabText(i) inside the loop would be the shortest way, but it would miss the first trial, which runs before the loop on whatever tab is already current. It would also name only one bar when a page holds tabs of its own. I prefer to ask the window which tabs are in front at the moment of the trial. One helper, tabsInFront, collects the current tab of each QTabBar that shows, and another, tryWhatShows, runs both trials into a list of its own and copies each problem over with that text appended. Both call sites then use tryWhatShows, so the first trial and the later ones report alike, and the two trial functions keep their signatures.

Suppose a trial yields a problem text P while the tab "Gastos" is in front. Today P goes into problems as it is. With the change the entry becomes P followed by (tab in front: "Gastos"). If the second tab of a bar has no text, an icon alone for instance, its position is given instead, so the entry ends in (tab in front: 2). In a window where no tab bar shows, tabsInFront returns an empty string and the entry is still exactly P.

A bar without a current tab has currentIndex() below zero and is skipped, as is a bar hidden from the window, such as one on a page behind another. When several bars show, their current tabs are all listed, separated by commas. The text of a tab is quoted as tabText returns it, with any mnemonic ampersand. One effect is intended: a list or a group that stands outside the tabs and fails on each of them now gives a different text per tab, so identical messages that could be merged before become separate entries. That is useful, because what such a list holds may depend on the tab in front.

The checks themselves do not change: the same two functions run in the same order on the same tabs, so a window that passes today still passes. Only the wording of failures differs, and it still has to be checked that no test compares one of these messages in full. A test of this behaviour should use a window with two tabs and a faulty list on the second, and expect that tab's text in the problem. It should also use a window without tabs and expect no suffix.

@@ -236,6 +236,36 @@
     }
 }
 
+// The tabs in front now, as a problem found with them says it: the current one of
+// each tab bar that shows (by its place where it has no text); empty in a window
+// where no tab bar shows.
+QString tabsInFront(const QWidget& w)
+{
+    QStringList names;
+    for (const QTabBar* tabs : w.findChildren<QTabBar*>()) {
+        const int at = tabs->currentIndex();
+        if (at < 0 || !tabs->isVisibleTo(&w))
+            continue;
+        const QString text = tabs->tabText(at);
+        names << (text.isEmpty() ? QString::number(at + 1) : QLatin1Char('"') + text + u'"');
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (tab in front: %1)").arg(names.join(QLatin1String(", ")));
+}
+
+// The lists and the options of the window as they show with the tabs now in front:
+// each problem found says which tabs those are.
+void tryWhatShows(QWidget& w, QStringList& problems)
+{
+    const QString tabs = tabsInFront(w);
+    QStringList found;
+    QSet<QAbstractItemView*> lists;
+    tryTheLists(w, found, lists);
+    tryTheOptions(w, found);
+    for (const QString& problem : std::as_const(found))
+        problems << problem + tabs;
+}
+
 // The control that has the focus as the window came to the front shows it, before
 // any key: the user sees where typing or Enter goes. A window with nothing that
 // takes the focus has nothing to show.
@@ -354,9 +384,7 @@
     }
     // every tab in front in turn: a list, an option group, may stand on any, and a
     // list shown on every tab lists what each tab holds (none, on some)
-    QSet<QAbstractItemView*> lists;
-    tryTheLists(w, problems, lists);
-    tryTheOptions(w, problems);
+    tryWhatShows(w, problems);
     for (QTabBar* tabs : w.findChildren<QTabBar*>()) {
         if (!tabs->isVisibleTo(&w))
             continue;
@@ -365,9 +393,7 @@
             if (i == was || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
                 continue;
             tabs->setCurrentIndex(i);
-            QSet<QAbstractItemView*> onTab;
-            tryTheLists(w, problems, onTab);
-            tryTheOptions(w, problems);
+            tryWhatShows(w, problems);
         }
         tabs->setCurrentIndex(was);
     }
